The test that interrupts a run at its last instant stops aiming there. Its estimate of how long a run takes follows the interrupted runs, whose length is cut by the interrupt itself, so the sends drift towards the start of a run and the end goes mostly untested. Runs started side by side can also lengthen each other's measured time, and a measuring run that fails counts unnoticed. The estimate should follow complete runs only, each run should be timed on its own terminal, and a run left alone that does not end with 0 should fail the test.

The test InterruptAtTheLastInstantGivesZeroOr255 needs a good estimate of the length of a run, because each send is computed as a fraction of `run_ns`, starting at 0.90. The estimate starts as the median of a few runs made without an interrupt. After that, each interrupted run feeds its own `took` back with a weight of 0.1. That feedback is the main fault: a run that the interrupt ends has a length that says when the interrupt came, not how long the run would have lasted.

Take a run of 10 ms, and assume that the program ends as soon as the signal arrives. The first send goes at 9 ms, `took` is about 9 ms, and `run_ns` becomes 0.9 * 10 + 0.1 * 9 = 9.9 ms. The next send is therefore aimed a little earlier, and so on. The fraction grows only by 0.12 over all of `SENDS`, so after 100 sends the estimate is near 3.8 ms and the interrupts land about 3.5 ms into a 10 ms run. If ending takes 0.5 ms, the estimate is still drawn towards 5 ms while the fraction stays at 0.90. The outcomes remain 0 or 255, so the test passes without trying the instant it is named after.

Feeding back only the interrupted runs that end with 0 looks like the smallest remedy, but it is biased. Those are the runs that finish before their interrupt, which means the shorter ones, and when the machine slows down there may be none of them to raise the estimate. Freezing the estimate after the first measurement is no better, since it has to follow the load while four workers run side by side. What I need are runs that no interrupt touches, made now and then among the others.

So one turn in ten of the shared counter first makes a run with a negative delay, which sends no signal, and only that run moves `run_ns`. The interrupted run of the same turn still follows, so there are as many interrupts as before, with 150 extra runs over the 1,500 sends. I raise the weight to 0.2 because the samples are now rarer. With an estimate of 10 ms, a 10 ms run leaves it at 10 ms. If the load doubles the length to 20 ms, the first such run moves it to 12 ms and the second to 13.6 ms.

The second source of error is in `run_on_pty`. `forkpty` opens both sides of the terminal, forks, and closes the program's side in the parent. If another worker forks between the opening and the closing, its child inherits that side and keeps it through `execl`. The function probably takes the end of the terminal as the end of the run, so `took` would then last until the other worker's program has gone too. A mutex around `forkpty` alone closes that window, and the runs themselves still go side by side.

The child also leaves the guarded scope, and there it unlocks its own copy of the mutex, which the forking thread holds. That is harmless, because the child goes straight on to `execl`. The other side of a terminal may still be inherited, but holding it does not delay the end of reading, so I leave it alone.

The third gap is that a measuring run is trusted whatever happens to it. A failed `forkpty` returns a `PtyRun` whose `took` is zero, and that zero goes into the median. I count any run left alone that wrote nothing or whose raw status is not 0, and assert that there are none before the first estimate is taken. The same counter covers the later measuring runs: a bad one does not move the estimate, and it fails the test at the end. Two phases and several threads share the counter, so it is atomic.

The existing expectations stay: no interrupted run may have written nothing, and each interrupted outcome must be 0 or 255. I do not require both outcomes to appear, because how they divide depends on the machine. The firm new check is that a run without an interrupt ends with 0, which a healthy simulated run does elsewhere in the tests. The comment on how the estimate follows the load has to change with the behaviour.

@@ -189,7 +189,15 @@
 PtyRun run_on_pty(std::chrono::nanoseconds after) {
     PtyRun run;
     int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    pid_t pid = -1;
+    {
+        // One fork at a time: a program started by another thread in the
+        // middle of this would inherit this terminal, and keep it from
+        // reading as ended until that program had gone too.
+        static std::mutex forking;
+        const std::lock_guard<std::mutex> hold(forking);
+        pid = forkpty(&master, nullptr, nullptr, nullptr);
+    }
     if (pid == 0) {
         ::unsetenv("SCCIO_SIM");
         ::execl(SIM.c_str(), SIM.c_str(), static_cast<char*>(nullptr));
@@ -225,20 +233,29 @@
 TEST(Robustness, InterruptAtTheLastInstantGivesZeroOr255) {
     constexpr int WORKERS = 4;
     constexpr int SENDS = 1'500;
+    constexpr int SENDS_PER_WHOLE_RUN = 10;
+    // Runs left alone that wrote nothing or did not end with 0: their length
+    // tells nothing.
+    std::atomic<int> unfinished{0};
     // How long a run takes here from its mark, with as many side by side.
     std::vector<std::chrono::nanoseconds> took(WORKERS * 2);
     {
         std::vector<std::thread> threads;
         for (int w = 0; w < WORKERS; ++w)
             threads.emplace_back([&, w] {
-                for (int i = 0; i < 2; ++i)
-                    took[static_cast<std::size_t>(w * 2 + i)] =
-                        run_on_pty(std::chrono::nanoseconds(-1)).took;
+                for (int i = 0; i < 2; ++i) {
+                    const PtyRun whole = run_on_pty(std::chrono::nanoseconds(-1));
+                    if (!whole.marked || whole.status != 0) ++unfinished;
+                    took[static_cast<std::size_t>(w * 2 + i)] = whole.took;
+                }
             });
         for (std::thread& t : threads) t.join();
     }
+    ASSERT_EQ(unfinished.load(), 0) << "no length to aim by";
     std::sort(took.begin(), took.end());
-    // Followed as the machine's load changes: each run's own length moves it.
+    // Followed as the machine's load changes: now and then a run left alone
+    // moves it. An interrupted run never does: it ends at its interrupt, and
+    // would draw the next ones ever earlier.
     double run_ns = static_cast<double>(took[took.size() / 2].count());
     const double first_run_ns = run_ns;
 
@@ -251,6 +268,14 @@
     for (int w = 0; w < WORKERS; ++w)
         threads.emplace_back([&] {
             for (int i = next++; i < SENDS; i = next++) {
+                if (i % SENDS_PER_WHOLE_RUN == 0) {
+                    const PtyRun whole = run_on_pty(std::chrono::nanoseconds(-1));
+                    const std::lock_guard<std::mutex> hold(lock);
+                    if (whole.marked && whole.status == 0)
+                        run_ns = 0.8 * run_ns + 0.2 * static_cast<double>(whole.took.count());
+                    else
+                        ++unfinished;
+                }
                 double at = 0;
                 {
                     const std::lock_guard<std::mutex> hold(lock);
@@ -262,7 +287,6 @@
                     ++unmarked;  // never sent: the program wrote nothing
                     continue;
                 }
-                run_ns = 0.9 * run_ns + 0.1 * static_cast<double>(run.took.count());
                 ++outcomes[WIFEXITED(run.status)
                                ? "status " + std::to_string(WEXITSTATUS(run.status))
                                : "signal " + std::to_string(WTERMSIG(run.status))];
@@ -277,6 +301,7 @@
         "near its end: %sruns that wrote nothing: %d\n",
         first_run_ns / 1e6, run_ns / 1e6, SENDS, tally.c_str(), unmarked);
     EXPECT_EQ(unmarked, 0);
+    EXPECT_EQ(unfinished.load(), 0) << "runs left alone that did not end with 0";
     for (const auto& [outcome, count] : outcomes)
         EXPECT_TRUE(outcome == "status 0" || outcome == "status 255") << tally;
 }
